The AVX-512 lanes fetch strided input one double at a time: `load_strided` issues eight separate scalar loads and assembles the vector from them, whatever the stride. Some strides are common and regular: a stride of zero, an array walked backwards, and every second or third double in either direction, such as one component of complex numbers or of three-component records. For these strides, please fill the eight lanes with a few whole-vector operations instead. The lanes must hold the same bits in the same order, memory outside the items must not be read, and other strides must keep working as they do today.

`load_strided` takes a byte pointer `p` and a byte `stride`, and returns eight lanes built by `_mm512_setr_pd` from `item(p)` up to `item(p + 7 * stride)`. This is correct for any stride, including negative and unaligned ones. However, it always costs eight scalar loads and the shuffles that merge them, even when the items sit in a pattern that one or two vector loads would cover.

The loop over the elements uses `load` when the stride is exactly `sizeof(double)` and calls `load_strided` for every other stride. So a reversed array, whose items are just as contiguous, gets the slowest route. The same happens to a single value repeated with stride 0, and to the real parts of an array of complex numbers at stride 16.

I want to keep the name and signature of `load_strided`, because the shared loop template calls it, and choose the route inside it. A `switch` on `stride` fits, since the interesting strides are a handful of constants in bytes. I express them through an `item_bytes` constant next to `width`, so the cases read as multiples of an item. The existing eight-item body stays as it is under its own name, `load_each`, and serves the default case.

The obvious alternative is a hardware gather with the stride as index, which would handle all strides in one instruction. I decide against it because the comments beside the table-read choice already explain that gathers are the slower choice on the processors this code cares about, and that some Intel cores make them slower still through microcode. Replacing eight plain loads with a gather could therefore make strided input worse. Ordinary vector loads followed by permutations do not have that problem.

For stride 0 the answer is `broadcast(item(p))`. For stride -8 the last item has the lowest address, so I load the vector that starts there and reverse its lanes. Taking `p` at address 1000 as an example, the present code performs eight loads at 1000, 992 and so on down to 944. The new code performs one load at 944, which covers bytes 944 to 1007, and `reversed` then puts the double from 1000 into lane 0 and the one from 944 into lane 7. That is the same order as before.

For stride 16 the items lie at byte offsets 0, 16, up to 112 from `p`. One load at offset 0 holds the first four in its even lanes. For the other four I start the second load at offset 56 rather than 64, so that it ends at byte 119, exactly where the last item ends. The items then sit in its odd lanes, and a two-vector permutation with indices 0, 2, 4, 6, 9, 11, 13, 15 collects all eight.

Stride 24 works the same way with three loads, at offsets 0, 64 and 112. The first holds items 0 to 2 in lanes 0, 3 and 6, the second holds items 3 to 5 in lanes 1, 4 and 7, and the third holds items 6 and 7 in lanes 4 and 7. The last item starts at offset 168 and ends at byte 175, which is also the last byte of the third load. Two permutations bring the items together. I stop at three, because a stride of four items would need four loads and three merging shuffles, so there is much less to win over the general route.

The gaps between the items deserve some care. They may belong to another field that another thread is writing, or to memory that has nothing to do with `x`. Plain vector loads would read them and discard the values, which is usually harmless but widens what the function touches. I therefore use zero-masked loads whose masks select only the items: 0x55 and 0xAA for every second double, and 0x49, 0x92 and 0x90 for every third. Since each load also stays within the span from the first item to the last, no masked-out part can reach into an unmapped page and depend on fault suppression.

The negative strides -16 and -24 need no index tables of their own. The pointer `p + (width - 1) * stride` is then the lowest item, so I can read forwards from it with the matching positive-stride helper and reverse the result. This costs one more permutation, but it keeps a single set of indices and masks to verify for each spacing.

None of this performs arithmetic on the items. Loads, broadcasts and permutations move bits, so signed zeros and NaN payloads arrive unchanged and everything computed afterwards receives the same vector. The instructions used are all part of AVX-512F, which this code already requires, so no CPU check has to change. All the pointers may be unaligned, because the unaligned forms of the loads are used.

A test should run the AVX-512 loop with strides of 0, -8, 16, -16, 24 and -24 bytes, plus one such as 32 that takes the general route, and compare the results bit for bit with those from a contiguous copy of the same items. It needs at least sixteen elements, since the shared loop copies a shorter remainder into a padded buffer before loading it. Distinct values in every item would expose a wrong permutation index, and NaNs in the gaps would expose a gap value reaching a lane. An allocation that ends exactly at the last item, run under an address checker, would pin down the bounds.

@@ -1,6 +1,8 @@
 // sech_cy_0's element loop with the lane exp of exp/lanes.hpp, eight lanes
 // of AVX-512F. Compiled with AVX-512F and FMA enabled and without
 // contraction of multiplies and adds: each operation is the one written.
+// Strided items are read by whole vectors where they repeat, run backwards
+// or lie two or three doubles apart, and one by one at any other stride.
 // GCC 12's own AVX-512 headers trip its uninitialized warnings (their
 // undefined-vector idiom), not this code.
 #pragma GCC diagnostic push
@@ -21,13 +23,58 @@
     using real = __m512d;
     using integer = __m512i;
     static constexpr std::ptrdiff_t width = 8;
+    static constexpr std::ptrdiff_t item_bytes = sizeof(double);
 
     static real load(const char* p) noexcept { return _mm512_loadu_pd(p); }
     static void store(char* p, real v) noexcept { _mm512_storeu_pd(p, v); }
+    /// Eight items from `stride` bytes apart, the one at `p` in lane 0. Every
+    /// route only moves bits and reads nothing but the items.
     static real load_strided(const char* p, std::ptrdiff_t stride) noexcept
+    {
+        // The item of lane 7: at the lowest address if the stride is negative.
+        const char* last = p + (width - 1) * stride;
+        switch (stride) {
+        case 0:
+            return broadcast(item(p));
+        case -item_bytes:
+            return reversed(load(last));
+        case 2 * item_bytes:
+            return load_every_second(p);
+        case -2 * item_bytes:
+            return reversed(load_every_second(last));
+        case 3 * item_bytes:
+            return load_every_third(p);
+        case -3 * item_bytes:
+            return reversed(load_every_third(last));
+        default:
+            return load_each(p, stride);
+        }
+    }
+    /// Eight items at any stride, by one load each.
+    static real load_each(const char* p, std::ptrdiff_t stride) noexcept
     {
         return _mm512_setr_pd(item(p), item(p + stride), item(p + 2 * stride), item(p + 3 * stride),
                               item(p + 4 * stride), item(p + 5 * stride), item(p + 6 * stride), item(p + 7 * stride));
+    }
+    /// The doubles 0, 2, ..., 14 from `p` on. The masks leave the gaps
+    /// unread, and the second load ends with the last item.
+    static real load_every_second(const char* p) noexcept
+    {
+        const real items0123 = _mm512_maskz_loadu_pd(0x55, p);                   // in lanes 0 2 4 6
+        const real items4567 = _mm512_maskz_loadu_pd(0xAA, p + 7 * item_bytes);  // in lanes 1 3 5 7
+        return _mm512_permutex2var_pd(items0123, _mm512_setr_epi64(0, 2, 4, 6, 9, 11, 13, 15), items4567);
+    }
+    /// The doubles 0, 3, ..., 21 from `p` on, in the same way: the third
+    /// load ends with the last item.
+    static real load_every_third(const char* p) noexcept
+    {
+        const real items012 = _mm512_maskz_loadu_pd(0x49, p);                   // in lanes 0 3 6
+        const real items345 = _mm512_maskz_loadu_pd(0x92, p + 8 * item_bytes);  // in lanes 1 4 7
+        const real items67 = _mm512_maskz_loadu_pd(0x90, p + 14 * item_bytes);  // in lanes 4 7
+        // Lanes 6 and 7 of the first permutation are replaced by the second.
+        const real items012345 =
+            _mm512_permutex2var_pd(items012, _mm512_setr_epi64(0, 3, 6, 9, 12, 15, 0, 0), items345);
+        return _mm512_permutex2var_pd(items012345, _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 12, 15), items67);
     }
     static real broadcast(double v) noexcept { return _mm512_set1_pd(v); }
     static real fma(real a, real b, real c) noexcept { return _mm512_fmadd_pd(a, b, c); }
@@ -54,6 +101,11 @@
         return _mm512_i64gather_epi64(index, table, 8);
     }
     static void store_integer(std::int64_t* p, integer v) noexcept { _mm512_store_si512(p, v); }
+    /// The lanes in the opposite order: lane 7 first, lane 0 last.
+    static real reversed(real a) noexcept
+    {
+        return _mm512_permutexvar_pd(_mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0), a);
+    }
     /// Lane l of the four vectors: the four words of the row at
     /// table + offsets[l]. Rows l and l + 4 share a vector; the unpacks pair
     /// the words of lanes l and l + 1 in each 128-bit part, and a
